A chained Ogg file can hold links with different channel counts. `OggReader` takes the channel count of its format from one `vorbis_info` and hands every link's samples out under it, unconverted. A mono link in a sound announced as stereo therefore plays in half its time, and a stereo link in a mono sound plays at half speed. Both `decodeInto` and `refill` should deliver every link in the channel count that `pcmFormat()` announces, so that links sharing a sample rate keep their proper length and pitch. Streams whose links all have the announced channel count must decode exactly as they do today.

`decodeInto` and `refill` each contain the same call to `ov_read`, which writes interleaved samples straight into `dest + written`. Both declare `section`, the output argument through which vorbisfile reports the link that the samples come from, and neither passes it on to anything that converts samples. The unit that both loops count in is `frame`, which is the block alignment of the announced format. Nothing at either call site checks that the samples just written really have that layout.

That assumption holds for an ordinary file, which is one logical bitstream. It fails for a chained file, where complete Vorbis streams follow one another and each has its own `vorbis_info`. `deriveFormat` looks at a single `vorbis_info`, the one for index -1, and accepts one or two channels. A later link may have a different count, and `ov_read` then writes that link's own interleaving.

Suppose the announced format is stereo, so `frame` is 4, and a mono link of 1000 frames follows. `ov_read` produces 2 bytes per mono frame, so the link takes up 2000 bytes. Played as stereo, that is 500 frames: the link lasts half as long as it should, with alternate samples going left and right. With the conversion in place, the same link becomes 4000 bytes, that is 1000 stereo frames with the same value in both channels.

The opposite order has a second problem. With a mono format `frame` is 2, so the loops continue as long as 2 bytes remain. If the current link is stereo, `ov_read` cannot fit a 4-byte frame into 2 bytes and returns an error, although the data is fine. In `refill` such attempts count towards `kMaxStallsInARow`, which is 8, and the comment on that constant says that the rest is then filled with silence. Counting in frames of the output format removes this false error.

The static path is affected too. `totalBytes()` is the stream's duration multiplied by the average bytes per second, so it assumes the announced layout throughout. For links that share a rate, delivering that layout makes the decoded amount agree with this length, apart from truncation and gaps in the data. A sound buffer sized from it would no longer end in an unfilled part because of a mono link.

The simplest alternative is to refuse a chain with mixed channel counts in `deriveFormat`. That would turn a file that opens today into one that does not, for a difference that is easy to convert. I prefer to keep such files playable. The check on the announced format itself stays as it is, because it describes what the mixer receives.

Another alternative is to keep `ov_read` and rearrange its output afterwards. The difficulty is that its length is in bytes, and the link is only known once the call returns. For a stereo output, a request for all the remaining bytes can return twice as many mono frames as fit after doubling. A request for half of them is too small for a stereo frame when only one frame remains. `ov_read_float` avoids this, because its length is in frames whatever the channel count, and it hands back one array per channel.

I do not want `ov_read_float` to serve all files, however. The 16-bit rounding would then be mine rather than the library's, and an ordinary sound could in principle differ in its lowest bit. So I first ask `ov_streams` and `ov_info` whether all links have the announced channel count. If they do, the read goes through `ov_read` with the same arguments as now. Only a chain with a differing link takes the float path, including for those of its links that already match.

The conversion needs only one rule: when the counts differ, each output channel receives the average of all the link's channels. For a mono link this is the sample itself, repeated. For a stereo link going to mono it is half the sum, which cannot exceed the louder of the two channels. A later link with more than two channels is also covered, since it becomes the same average on each output channel. That loses the placement of its channels, but it keeps the duration and all the content.

In numbers, a mono value of 0.25 is scaled by 32768 to 8192, and it is stored in both the left and the right sample. A stereo frame of 0.5 and -0.25 averages to 0.125, which gives one mono sample of 4096. A value of 1.0 would scale to 32768, which does not fit in 16 bits, so it is clipped to 32767. `writeLe16` stores the bytes least significant first, which matches the `kLittleEndian` argument.

The new reader keeps the return convention of `ov_read`: a positive number of bytes, zero at the end, and a negative value for an error. This lets both loops keep their existing handling of ends and errors, and their counting of `written`. `ov_read_float` uses zero and negative values in the same way, so they can be passed through directly. A positive result is a number of frames and has to be multiplied by the output frame size, not by the link's.

The decision about uniform links is made once per call of `decodeInto` or `refill`, just before the loop. I considered remembering it in a member, but that would need the class declaration to change, and the check is only a walk over the link table. For an ordinary file that is a single comparison. No conversion state has to survive between calls either, because each output frame depends on exactly one input frame.

Sample rate is a separate matter, and I leave it as it is. Converting it would need a resampler whose position carries over from one refill to the next, so it is a larger design than a per-frame channel conversion. A link with another rate will have the announced channel count, but its samples still play at the announced rate. The comment in `deriveFormat` should therefore speak of channels only. The comment in `decodeInto` about whole frames also has to stop naming `ov_read` as the one function that writes them.

Tests should pin down a stereo link followed by a mono link, and the reverse, both at one sample rate. In each case `decodeInto` should return the combined frame count multiplied by the output frame size. The doubled part should have equal left and right samples, and the mixed part should be close to the average of its source channels. A `refill` whose last free frame falls inside a stereo link of a mono sound should fill that frame with sound. Finally, a chain of links with equal counts should still match plain `ov_read` output byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// ov_read's arguments for 16-bit signed little-endian samples.
+// ov_read's arguments for 16-bit signed little-endian samples. Samples converted here are
+// stored the same way.
 constexpr int kLittleEndian = 0;
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
@@ -25,10 +27,93 @@
 // back to the start, a failed seek) fills the rest with silence.
 constexpr int kMaxStallsInARow = 8;
 
-// One chunk for ov_read, which counts in int.
+// One chunk for vorbisfile, which counts in int: bytes for ov_read, frames for ov_read_float.
 int chunkFor(std::uint32_t left) {
     return static_cast<int>(std::min<std::uint32_t>(left, INT_MAX));
 }
+
+// Whether every link of the stream has this many channels. A plain file is a single link.
+bool linksHaveChannels(OggVorbis_File& decoder, int channels) {
+    const long links = ov_streams(&decoder);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(&decoder, static_cast<int>(i));
+        if (!info || info->channels != channels)
+            return false;
+    }
+    return true;
+}
+
+// A decoded value, nominally -1 to 1, as a 16-bit sample: rounded, and clipped when too loud.
+std::int16_t toSample(float value) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Interleaves frames whose link already has the output's channel count.
+void storeSameLayout(std::uint8_t* dest, int channels, const float* const* pcm, long frames) {
+    for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            writeLe16(dest, static_cast<std::uint32_t>(toSample(pcm[c][i])));
+            dest += kWordBytes;
+        }
+    }
+}
+
+// Gives each output channel the average of all the link's channels: a mono link is doubled,
+// a stereo link is mixed down.
+void storeAverage(std::uint8_t* dest, int channels, const float* const* pcm, int linkChannels,
+                  long frames) {
+    for (long i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < linkChannels; ++c)
+            sum += pcm[c][i];
+        const std::int16_t sample = toSample(sum / static_cast<float>(linkChannels));
+        for (int c = 0; c < channels; ++c) {
+            writeLe16(dest, static_cast<std::uint32_t>(sample));
+            dest += kWordBytes;
+        }
+    }
+}
+
+// Reads samples in one channel layout, whichever link of a chained stream they come from.
+class PcmReader {
+public:
+    PcmReader(OggVorbis_File& decoder, std::uint32_t frameBytes)
+        : decoder_(decoder), frameBytes_(frameBytes),
+          channels_(static_cast<int>(frameBytes) / kWordBytes),
+          uniform_(linksHaveChannels(decoder, channels_)) {}
+
+    // Like ov_read: the bytes written, 0 at the end, negative for an error. The length must
+    // hold at least one frame.
+    long read(std::uint8_t* dest, std::uint32_t length) {
+        int section = 0;
+        if (uniform_)
+            return ov_read(&decoder_, reinterpret_cast<char*>(dest), chunkFor(length),
+                           kLittleEndian, kWordBytes, kSigned, &section);
+
+        // The link is known only after the read, so ask in frames: their number is the same
+        // before and after the conversion.
+        float** pcm = nullptr;
+        const long frames =
+            ov_read_float(&decoder_, &pcm, chunkFor(length / frameBytes_), &section);
+        if (frames <= 0)
+            return frames;
+        const vorbis_info* info = ov_info(&decoder_, section);
+        if (!info)
+            return OV_EFAULT;
+        if (info->channels == channels_)
+            storeSameLayout(dest, channels_, pcm, frames);
+        else
+            storeAverage(dest, channels_, pcm, info->channels, frames);
+        return frames * static_cast<long>(frameBytes_);
+    }
+
+private:
+    OggVorbis_File& decoder_;
+    std::uint32_t frameBytes_;
+    int channels_;
+    bool uniform_; // no link needs converting
+};
 
 } // namespace
 
@@ -111,7 +196,8 @@
 
 bool OggReader::deriveFormat() {
     vorbis_info* info = ov_info(&decoder_, -1);
-    // The mixer plays mono and stereo only.
+    // The mixer plays mono and stereo only. Links of a chained stream that have another channel
+    // count than this one are converted to it as they are read.
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 ||
         info->rate > 192000)
         return false;
@@ -147,17 +233,15 @@
 std::uint32_t OggReader::decodeInto(std::uint8_t* dest, std::uint32_t length) {
     if (!decoderOpen_)
         return 0;
-    // ov_read writes whole sample frames only: a tail shorter than one frame is left alone
-    // (asking for it would fail every time).
+    // Only whole sample frames are decoded: a tail shorter than one frame is left alone.
     const std::uint32_t frame = blockAlign();
     if (frame == 0)
         return 0;
     std::uint32_t written = 0;
     int errors = 0;
+    PcmReader reader(decoder_, frame);
     while (length - written >= frame) {
-        int section = 0;
-        long n = ov_read(&decoder_, reinterpret_cast<char*>(dest + written),
-                         chunkFor(length - written), kLittleEndian, kWordBytes, kSigned, &section);
+        long n = reader.read(dest + written, length - written);
         if (n == 0)
             break;
         if (n < 0) {
@@ -181,10 +265,9 @@
         return false;
     std::uint32_t written = 0;
     int stalls = 0;
+    PcmReader reader(decoder_, frame);
     while (length - written >= frame) {
-        int section = 0;
-        long n = ov_read(&decoder_, reinterpret_cast<char*>(dest + written),
-                         chunkFor(length - written), kLittleEndian, kWordBytes, kSigned, &section);
+        long n = reader.read(dest + written, length - written);
         if (n > 0) {
             written += static_cast<std::uint32_t>(n);
             stalls = 0;
